The text in the help window is shown at one fixed size, and neither the window nor its key handling offers a way to change it. Someone who finds the rules hard to read has no help from the keyboard, although the text has the focus when the window opens. Let Ctrl with plus enlarge the text, Ctrl with minus shrink it, and Ctrl with zero bring back the opening size. Keep the size within sensible limits, accept the number pad and an unshifted "=" as well, and mention the keys in a hint on the text. The opening size and the handling of Enter stay as they are.

The constructor gives `Memo1` its font once, through `platform::SansFont(16, true)`, and `keyPressEvent` treats only two keys specially. `Key_Return` and `Key_Enter` are accepted and dropped, and any other key goes to `TForm::keyPressEvent`. So if a reader presses Ctrl with plus, nothing in this class reacts to it. The text is the whole point of this window, so a fixed size is a real limitation for anyone who finds it too small.

The natural place for the new keys is `keyPressEvent`, which already decides what the window does with a key. The focus sits on `Memo1`, so I have to be sure the combinations get that far. A `QPlainTextEdit` whose interaction flags allow only selection handles cursor movement, selection and copying, and ignores keys it has no use for. An ignored key press travels up through the parents, so Ctrl with plus reaches the window from the text. It also does so when the button has the focus, because a push button ignores that combination too.

I considered `QShortcut` or `QAction` objects created in the constructor. They would work without relying on propagation, but the window would then have two separate mechanisms for keys, and a reader would have to look in both. `QPlainTextEdit::zoomIn` is another obvious candidate. It calculates with the point size, which reads as -1 when a font was given a pixel size. I do not know from here which unit `SansFont` uses, so that call could do nothing or give a wrong size, and it has no limits of its own.

For the same reason I do not add the step to the argument of `SansFont`. If `SansFont` converts its argument to another unit, the number read back from the font is not the number that was passed in, and an enlargement could turn into a reduction. Instead, `ZoomedFont` takes the font `Memo1` has now, reads its size in the unit that is actually set, changes that number and writes it back in the same unit. The family and the bold weight come along with the copied font.

This also settles where the current size is stored. The font of `Memo1` already holds it, so the window needs no additional member, and the class declaration stays as it is. A second copy of the size could disagree with the widget, whereas the font itself cannot.

The limits come from the opening font: half its size at the bottom and twice its size at the top, with a step of 2. Expressing them relative to the opening font keeps them correct in either unit. Taking a font whose own size reads 16 as the example, the range is 8 to 32. That gives four steps down and eight steps up from the opening size, which is enough to be useful without making the text absurdly large in a field 404 pixels wide.

Suppose that font is showing and Ctrl with plus arrives. Under the present lines the key is neither Return nor Enter, so it goes to `TForm::keyPressEvent` and the font stays at 16. Under the new lines `ZoomForKey` returns `TextZoom::Larger`, `ZoomedFont` computes 18, and `Memo1` is given that font. At 32 the same key computes 34, `std::clamp` returns 32, and the text does not change. The key is still accepted there, so it does not behave differently at the limit.

Matching the keys needs some care with modifiers. On many layouts plus is the shifted "=" key, so the event carries Shift together with Ctrl, and the number pad adds `KeypadModifier`. `QKeyEvent::matches` with `QKeySequence::ZoomIn` may miss the shifted form, which is why I compare the modifiers myself. `ZoomForKey` masks out Shift and the keypad flag and then requires exactly Ctrl. It also accepts `Key_Equal`, so a reader on such a layout need not hold Shift.

Requiring exactly Ctrl after the mask matters as well. Some systems report AltGr as Ctrl together with Alt, and such a combination is meant to type a character. With Alt in the modifiers `ZoomForKey` returns `TextZoom::None`, and the event goes on to the base class as it does today. Plain plus, minus and zero without Ctrl take the same route.

The order inside `keyPressEvent` is deliberate. The Return and Enter test stays first and is not touched, so Ctrl with Enter is still swallowed exactly as now. The size keys come after it and are accepted, so they no longer reach `TForm::keyPressEvent`. That is a small difference for the base class, but I think it is unlikely that it does anything with these combinations; this is worth a quick check.

Ctrl with zero does not count steps back. It asks for the opening font again through `InitialTextFont`, the same function the constructor now uses, so the two cannot drift apart. The window is created once at start, so a chosen size probably survives closing and reopening it within one run. That makes a direct way back more valuable than it would be in a window built anew each time.

Nobody will find the keys without being told. I do not want to add them to the help text itself, because that text describes the game and its exact wording may be relied on. A hint on `Memo1` fits better, and the button already has one with its duration taken from `platform::HintHidePause()`. The new hint uses the same duration, so both behave alike. It is a visible addition, as resting the pointer on the text now shows it.

One thing I leave to the widget is the scroll position. A different font wraps the paragraphs differently, and `QPlainTextEdit` adjusts its scroll bar itself when that happens. Inside the long paragraph of rules the visible lines can shift a little after a change of size. Correcting that would mean second-guessing the widget's layout, and with a text this short the gain does not justify it.

A test should send key events to `Memo1` and compare its font before and after. It should check that Ctrl with plus gives a larger size and Ctrl with minus a smaller one, that many repeated presses stop at twice and at half the opening size, and that Ctrl with zero restores the opening font. It should also cover the shifted plus, the unshifted "=" and the number pad, and show that Ctrl with Alt and plus leaves the size alone. Finally, Enter sent to the window must still leave both the window and the font unchanged.

@@ -3,10 +3,14 @@
  * constructor creates the controls with provisional texts, then FormCreate puts the application
  * title into the caption and text patterns through FormatOne. A title set after that does not
  * reach the window. Key presses that come to the window itself pass through keyPressEvent, which
- * swallows Enter and hands the rest to the base class.
+ * swallows Enter, changes the size of the text on Ctrl with plus, minus or zero, and hands the rest
+ * to the base class. The current size is kept nowhere but in the font of the text control.
  */
 #include "game/help_window.h"
 
+#include <algorithm>
+
+#include <QFont>
 #include <QKeyEvent>
 #include <QPixmap>
 
@@ -20,6 +24,12 @@
 TForm4* Form4 = nullptr;
 
 namespace {
+
+// The size the text opens with, as SansFont takes it.
+constexpr int InitialTextSize = 16;
+
+// How far one key press moves the size, in the unit the font itself uses.
+constexpr int TextSizeStep = 2;
 
 const char* const CaptionPattern = "Справка по программе \"%s\"";
 
@@ -43,6 +53,9 @@
 
 const char* const ButtonHint = "То же самое, что и кнопка \"OK\"";
 
+const char* const TextHint =
+    "Размер текста: Ctrl и \"+\" - крупнее, Ctrl и \"-\" - мельче, Ctrl и \"0\" - исходный";
+
 // The pattern with its one "%s" replaced by the argument.
 std::string FormatOne(const std::string& pattern, const std::string& argument)
 {
@@ -52,6 +65,56 @@
     const std::size_t at = result.find("%s");
     if (at != std::string::npos)
         result.replace(at, 2, argument);
+    return result;
+}
+
+// What a key press asks of the text size.
+enum class TextZoom { None, Larger, Smaller, Initial };
+
+TextZoom ZoomForKey(const QKeyEvent& event)
+{
+    // Many layouts have the plus on the shifted "=" key, and the number pad sets a modifier of its
+    // own, so these two do not count. Alt does: AltGr can arrive as Ctrl+Alt and types characters.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return TextZoom::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TextZoom::Larger;
+    case Qt::Key_Minus:
+        return TextZoom::Smaller;
+    case Qt::Key_0:
+        return TextZoom::Initial;
+    default:
+        return TextZoom::None;
+    }
+}
+
+QFont InitialTextFont() { return platform::SansFont(InitialTextSize, true); }
+
+// The size in the unit the font was given: a QFont holds pixels or points, and the other reads -1.
+int FontSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSize();
+}
+
+// The font one step away from the given one, or the initial font.
+QFont ZoomedFont(const QFont& font, TextZoom zoom)
+{
+    const QFont initial = InitialTextFont();
+    if (zoom == TextZoom::Initial)
+        return initial;
+    // The limits are half and twice the initial size, so they hold for pixels and points alike.
+    const int step = zoom == TextZoom::Larger ? TextSizeStep : -TextSizeStep;
+    const int size =
+        std::clamp(FontSize(font) + step, FontSize(initial) / 2, FontSize(initial) * 2);
+    QFont result = font;
+    if (font.pixelSize() > 0)
+        result.setPixelSize(size);
+    else
+        result.setPointSize(size);
     return result;
 }
 
@@ -92,7 +155,7 @@
 
     Memo1 = new QPlainTextEdit(Client());
     Memo1->setGeometry(96, 0, 404, 399);
-    Memo1->setFont(platform::SansFont(16, true));
+    Memo1->setFont(InitialTextFont());
     Memo1->setReadOnly(true);
     // The flags follow setReadOnly because that call sets flags of its own. With these the text
     // can be selected by keyboard as well as by mouse, but not edited.
@@ -100,6 +163,8 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setPlainText(QStringLiteral("Memo1"));
+    Memo1->setToolTip(platform::ToQt(TextHint));
+    Memo1->setToolTipDuration(platform::HintHidePause());
 
     Button1 = new QPushButton(QStringLiteral("Понятно!"), Client());
     Button1->setGeometry(8, 368, 81, 25);
@@ -108,7 +173,8 @@
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
 
     // With the focus on the text, the arrow and page keys work there at once, and Enter does not
-    // press the button.
+    // press the button. The keys for the text size mean nothing to a read-only text, so it passes
+    // them on to keyPressEvent of the window.
     Memo1->setFocus();
     FormCreate();
 }
@@ -132,6 +198,13 @@
         event->accept();
         return;
     }
+    const TextZoom zoom = ZoomForKey(*event);
+    if (zoom != TextZoom::None) {
+        // At a limit the font stays as it is, but the key still counts as handled.
+        Memo1->setFont(ZoomedFont(Memo1->font(), zoom));
+        event->accept();
+        return;
+    }
     TForm::keyPressEvent(event);
 }
 
